The Qt heartbeat tests call every tick directly, so a Qt timer that never reached the heartbeat would go unnoticed. Cover a window being closed past the close time by a tick that the running Qt timer itself delivers through the event loop.

The opening comment says it plainly: the ticks are called directly. The cases here call `OnTimer()` themselves and read `enabled()` and `interval()` back from `HBTimer`, which checks the heartbeat's decisions and the timer's settings but not the link between them. If the Qt timer kept its interval and its enabled flag but never called its callback, these cases would still pass, while in the real program no window would ever be asked to close. For a program whose window system is Qt, that link is the part most worth testing.

The new case leaves the callback alone and lets the event loop deliver the tick. I could install a counting callback on `HBTimer` instead, but that would only show that the timer ticks, not that a tick reaches the heartbeat. Using the callback that the heartbeat probably sets in its constructor covers the whole path from the timer to the close request to the window. Waiting for the normal one-minute tick is out of the question, so I shorten the interval to 1 millisecond through the timer's own `setInterval`, after `turnonsec(0)` has switched the heartbeat on.

One call to `processEvents()` is not enough, because the timer may not be due yet and the close request is queued behind the tick. The case therefore processes events until the window is hidden, with a limit of 5000 milliseconds measured by `QElapsedTimer`, so a broken link fails the checks instead of hanging the program. The active window is asserted first, since the heartbeat only closes the window that is active.

With the close time at "23:30" and the clock moved past it, the first tick should hide the window and change the interval from 1 to 10000, the ten-second repeat that the heartbeat uses after a close request. Checking for 10000 shows that the heartbeat handled the tick, and the timer must still be enabled because the window did close. The longer interval also means that a second tick does not come right behind the first. The opening comment has to change as well, because its statement about direct ticks no longer holds for this case.

@@ -1,10 +1,11 @@
 // The heartbeat on Qt's offscreen platform, as the program's start-up installs it: two windows
-// asked to close in turn, and a window that refuses, after which the timer stops. The ticks are
-// called directly.
+// asked to close in turn, a window that refuses, after which the timer stops, and a window closed
+// by a tick of the running timer. The other ticks are called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <optional>
 
@@ -84,4 +85,21 @@
   EXPECT_FALSE(hb.HBTimer->enabled());
 }
 
+TEST_F(QtHeartbeat, ATickOfTheRunningTimerClosesTheWindow) {
+  QWidget window;
+  activate(window);
+  ASSERT_EQ(QApplication::activeWindow(), &window);
+  tHBTimerObj hb;
+  hb.turnonsec(0);
+  hb.Setclosetime("23:30");
+  pastclosetime();
+  hb.HBTimer->setInterval(1);  // the event loop delivers the tick, not the test
+  QElapsedTimer waited;
+  waited.start();
+  while (window.isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(hb.HBTimer->interval(), 10000);
+  EXPECT_TRUE(hb.HBTimer->enabled());
+}
+
 }  // namespace
